The oil brush trusts settings from outside too readily. A thinners or loading value written as a property is kept even when it lies outside 0..1 or is not a number, although the same value read from a record is held in range. A settings block that breaks off inside a value can leave the brush with a mix of old and new settings and still report success. Property writes of these two settings should be held to 0..1 as well. A broken-off block should be refused with 16, and any failed read should leave the brush's settings unchanged. Blocks that end after loading or after flat must still load.

Settings reach this tool from outside by two routes: ReadSettings, which takes the tool's block of a record, and the rows of PropertyTable, which the settings pane and scripts write through. Both end up in the same members, thinners, loading, flat and dry, and both are followed by a rebuild of the tables. They do not apply the same rules, though, and ReadSettings does not follow its own rules when a block is incomplete.

The property route is the simpler problem. The rows for thinners and loading use SettingRow, whose write is WriteSetting, and for a float member that stores the value exactly as given. ReadSettings passes the same two values through ClampUnit. The comment on ClampUnit says that it is meant for a setting read from a record or a script, so the record half of that statement holds for this tool and the script half does not.

For example, if a caller sets kThinnersId to 1.5, the member holds 1.5 today, GetProperty returns 1.5, and RebuildToolTables then runs on that value. A NaN is stored as a NaN. With the write clamped, 1.5 becomes 1 and a NaN becomes 0, which is what a record holding the same values gives. WriteSettings probably also saves the stored member as it stands, so an out-of-range value would today go into a record and come back as a different setting when it is read.

ReadSettings has a different weakness: it reads straight into the members. thinners is overwritten by the first read, before anything is known about the rest of the block. If the read of loading then returns an error, the function returns at once, without reaching RebuildTables. The brush is left with a new thinners and with tables that were built from the old one. The same happens one step later if the read of flat or dry fails.

The raw reads make this worse, because ReadFloat and ReadLong succeed with a partial value when fewer bytes remain than they need. Take a brush with thinners 0.25 and loading 0.5, and a block of 6 bytes: a whole thinners of 0.75 and the first two bytes of a loading of 1.0. Today thinners becomes 0.75, and the two low bytes, which are both zero, are written over the low bytes of 0.5, so loading stays 0.5. The function goes on to RebuildTables as if nothing were wrong. Nobody chose that combination of settings.

The flags share one local variable, which adds a further oddity. Suppose flat is stored as -1, which counts as set because any value but 0 does, and the block ends at 14 bytes with two zero bytes of dry. The read of dry replaces only the low half of flag, the high half still holds the bits of flat, and dry is switched on by a value that belongs to another setting.

The stream interface already offers the right tool for this. Its comments say that code which needs a whole record uses ReadExact, and ReadExactValue is the typed form of it, failing with 16 when bytes are missing. The base class lists 16 as the result for a settings record that does not fit, so a broken-off block fits that meaning. I therefore read each value through ReadExactValue into a fresh local, so that no value can pick up bytes from a previous one.

Reading whole values is not enough by itself, because a failure on the second value would still come after the first had been stored. So ReadSettings collects all four settings in locals that start from the current members, and assigns them together once every read has succeeded. On failure it returns the code with the members untouched, and the tables then still match them. I considered calling RebuildTables on the error paths instead, but that would only make the tables agree with a half-read block, and the user would still lose the old settings.

Shorter blocks that end on a value boundary have to keep working, since flat and dry are read only while the block lasts. With length 8 both position checks fail, and flat and dry keep what the tool had, exactly as now. With length 12 flat is read and dry is kept. I do not reset the missing flags to their defaults, because that would change what such records do today. Bytes past the fourth value are still ignored.

For the property rows I prefer a small row builder in this file to a change in SettingRow. SettingRow is a template shared through a header, and a float setting of some other tool may have a range other than 0..1. The local builder keeps ReadSetting as it is and routes the write through ClampUnit and then WriteSetting, so the id, the kind, the order of the rows and the rebuild after each write do not change. The toggles need nothing, as they already store only 0 or 1.

A caller can notice two things. A script that writes an out-of-range thinners or loading reads back the clamped value, and a block that breaks off inside a value returns 16 where it could return success before. ReadSettingsRecord presumably passes that code on or skips the block, and that still has to be checked. Blocks of four whole values give the same settings as before, because the values are stored byte for byte in the order in which the reads take them.

Tests should pin down both routes. For properties, I would write -1, 0.3, 1.5 and a NaN to kThinnersId and kLoadingId and expect 0, 0.3, 1 and 0 back. For records, blocks of 8, 12 and 16 bytes should load, while blocks of 6, 10 and 14 bytes should return 16 with all four settings as they were beforehand. The 14-byte case should use a flat of -1, so that it also covers the flag that used to leak into dry.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr int kSamples = SStrokeInputState::kPaintSamples;
+
+// A whole setting of 0..1 from the stream, held in its range: 16 when the
+// stream ends inside it. The value stays as it was unless the read succeeds.
+int ReadUnitSetting(tCStream* stream, float* value) {
+  float stored = 0.0f;
+  const int result = stream->ReadExactValue(&stored);
+  if (result == 0) *value = ClampUnit(stored);
+  return result;
+}
+
+// Likewise a whole flag: any value but 0 sets it.
+int ReadFlagSetting(tCStream* stream, int* value) {
+  int32_t stored = 0;
+  const int result = stream->ReadExactValue(&stored);
+  if (result == 0) *value = stored != 0;
+  return result;
+}
+
+// A float setting written as a property is held in 0..1 as one read from a
+// record is.
+template <auto Member>
+void WriteUnitSetting(CToolBase& tool, float value) {
+  WriteSetting<Member>(tool, ClampUnit(value));
+}
+
+template <auto Member>
+constexpr SToolPropertyRow UnitDialRow(int id, void (*rebuilds)(CToolBase&)) {
+  return {id, CToolProperty::kDial, ReadSetting<Member>, WriteUnitSetting<Member>, rebuilds};
+}
 
 }  // namespace
 
@@ -76,25 +105,28 @@
   return result;
 }
 
+// The settings are taken only once every read has succeeded, so that a
+// block that breaks off leaves them, and the tables built from them, alone.
 int COilPaintNew::ReadSettings(tCStream* stream, int length) {
   const int64_t start = stream->GetPosition();
-  int result = stream->ReadFloat(&thinners);
+  float newThinners = thinners;
+  float newLoading = loading;
+  int newFlat = flat;
+  int newDry = dry;
+  int result = ReadUnitSetting(stream, &newThinners);
+  if (result == 0) result = ReadUnitSetting(stream, &newLoading);
+  // A shorter block ends before the flags, which then keep their values.
+  if (result == 0 && stream->GetPosition() - start < length) {
+    result = ReadFlagSetting(stream, &newFlat);
+  }
+  if (result == 0 && stream->GetPosition() - start < length) {
+    result = ReadFlagSetting(stream, &newDry);
+  }
   if (result != 0) return result;
-  thinners = ClampUnit(thinners);
-  result = stream->ReadFloat(&loading);
-  if (result != 0) return result;
-  loading = ClampUnit(loading);
-  int32_t flag = 0;
-  if (stream->GetPosition() - start < length) {
-    result = stream->ReadLong(&flag);
-    if (result != 0) return result;
-    flat = flag != 0;
-  }
-  if (stream->GetPosition() - start < length) {
-    result = stream->ReadLong(&flag);
-    if (result != 0) return result;
-    dry = flag != 0;
-  }
+  thinners = newThinners;
+  loading = newLoading;
+  flat = newFlat;
+  dry = newDry;
   return RebuildTables();
 }
 
@@ -126,12 +158,13 @@
   CToolBase::SweepNib(target);
 }
 
-// Every write rebuilds the tables, whatever it changed.
+// Every write rebuilds the tables, whatever it changed. Thinners and loading
+// are held in 0..1, whoever writes them.
 ToolPropertyTable COilPaintNew::PropertyTable() const {
   static constexpr SToolPropertyRow kRows[] = {
       MousePressureRow(RebuildToolTables),
-      SettingRow<&COilPaintNew::thinners>(kThinnersId, CToolProperty::kDial, RebuildToolTables),
-      SettingRow<&COilPaintNew::loading>(kLoadingId, CToolProperty::kDial, RebuildToolTables),
+      UnitDialRow<&COilPaintNew::thinners>(kThinnersId, RebuildToolTables),
+      UnitDialRow<&COilPaintNew::loading>(kLoadingId, RebuildToolTables),
       SettingRow<&COilPaintNew::dry>(kDryId, CToolProperty::kToggle, RebuildToolTables),
       AutoCleanRow(kAutoCleanId, RebuildToolTables),
       SettingRow<&COilPaintNew::flat>(kFlatId, CToolProperty::kToggle, RebuildToolTables),
